The tests for what the configuration outline reports are weaker than those for what Load traces. A refused case accepts any error with the expected words, wherever the outline places it. The test on mixed line endings never checks whether a problem is an error or a warning, or which file it names. The test of a missing file checks only that there is one problem, without a line. Tools show users these places and kinds, so the tests should pin down file, place, kind and wording together, and a failure should show the full list.

The outline carries four facts about each problem besides its text: the file, the line, the column and whether it is only a warning. Tools print these to the user, and a problem reported at the wrong line is nearly as unhelpful as one that is not reported. The tests check these facts unevenly, so I want one way of comparing them that leaves none out.

The weakest place is the end of the parameterised refusal test. It walks over `outline.problems` and sets `found` when a problem is not a warning and its message contains `refused.message`. The case also holds `refused.where`, but the loop never looks at it. The file is not checked either.

Take a case that expects `where` to be `:5:34` and the message to begin with `id "cpu" is not a number`. If the outline placed that error at line 5, column 7, `found` would still become true and the test would pass. With the new comparison, the described list would hold `:5:7: error: id "cpu" is not a number`, while the test asks for `:5:34: error: id "cpu" is not a number` after the path, so it fails.

The second weak place is the test about line endings and characters of several bytes. Its local `Expected` structure has a line, a column and a message, but no field for the kind. An unknown attribute that turned from a warning into an error would go unnoticed there. So would a missing sample rate that became a mere warning, although that change would let a faulty file load.

The test that lists every problem in document order does compare all of it, including the file and the `warning` flag. It needs its own `Expected` structure and its own indexed loop to do so, and these differ from the other pair by just a few lines. This duplication is probably how the two tests drifted apart: each carries its own idea of what a complete comparison is.

One option is to add a `warning` field to the first structure and a file check to its loop. That closes the gap in that test, but it keeps two copies of the same loop and does nothing for the refusal test. A shared structure with a shared loop would be better. It would still compare field by field, though, and it would stop at a length mismatch before comparing anything.

`Describe` already turns a list of problems into text with file, place, kind and message, one line each. At present that text serves just as an explanation after a failure. If the tests compare it directly, every field takes part without any further code, and so do the order and the number of problems. GoogleTest also shows a line-by-line difference when two texts of several lines disagree, so a missing or extra problem stands out at once.

For that to work with `refused.where`, the text has to use the same notation. The structure's comment defines it as `:line:column` or `:line`, and as empty when the whole file is meant. The present `Describe` always writes both numbers, so a problem with line 0 and column 0 appears as `:0:0`. I therefore put the notation into a small function, `Place`, which leaves out an unknown column and leaves out the position altogether when the line is 0. `rix::Problem` documents 0 with exactly these meanings.

Leaving out zeros does not weaken the comparison where a position is expected. A list that asks for `:3:20` matches only line 3 and column 20, because a zero in either field gives a shorter text. A problem with line 0 and a column other than 0 would look like one without a position, but a column without a line has no meaning, so I accept that.

The refusal test then needs just one expectation: the described list contains the path, the expected place, `: error: ` and the expected message. The word for the kind replaces the test of `!problem.warning`. I keep a substring match instead of an equality, because the expected message may be just the beginning of the real one and the outline may list further problems. The message must now follow the place directly instead of standing somewhere in the text. The comment on the case structure should say that place and message are expected in both the trace and the outline.

This expectation rests on Load and the outline agreeing on positions. The outline is documented as listing every problem that Load would refuse or warn about, and both most likely print the same record. The positions of the unknown attribute, the bad sample rate and the duplicate id in the ordered list follow the same convention, namely the attribute's name or the value itself. I still want every refused case run once, the malformed XML ones above all, since their position probably comes from the parser.

The two list tests become plain lists of entries, each holding what follows the path. `ProblemsIn` puts the path before every entry and a newline after it, which yields the same form as `Describe`. For the mixed line endings the second entry reads `:4:47: warning: unknown attribute 'colour' on <channel>, kept as written`, and the third `:4:20: error: <channel> has no sampleRate attribute`. Before, the test compared 4, 47 and the message of the former and would have passed with either kind. The kinds I write down are the ones the ordered list already shows for unknown attributes, and a missing sample rate has to be an error because Load requires the attribute.

The lengths no longer need a check of their own, since a list with six or eight problems gives a different text from one with seven. The ordered test loses its early stop at a wrong count, but what follows it does not index the problems. It checks `Loadable` and then guards `outline.systems` with its own assertion. The comment with the column arithmetic, such as 59 + 27 = 86, remains useful and stays beside the entries, while its remark about indexing both lists no longer applies.

The missing file is the one case here without a position, so it shows that `Place` leaves nothing behind. Besides the existing checks on the count, the line and `Loadable`, I expect the text to contain `/nonexistent/status.xml: error: file not found`. Under the present `Describe` the same problem would read `/nonexistent/status.xml:0:0: error: ` before its message. The wording is what I take Load to trace for a missing file, which is worth confirming on the first run. A substring match leaves room for a system message after it.

@@ -35,7 +35,8 @@
 // One file content and the refusal it must cause. The label becomes part of the test's name, so it
 // must be unique and hold only letters, digits and underscores. The content is a std::string
 // because some cases contain NUL bytes, which need an explicit length when the string is built.
-// The message is what follows the position in the trace, and may be just its beginning.
+// The place and the message must stand together both in the trace and in the outline's list of
+// problems. The message may be just its beginning.
 struct RefusedCase {
     const char* label;
     std::string content;
@@ -151,12 +152,33 @@
     };
 }
 
-// Gives failure messages the whole list, one line for each problem with its place, kind and text.
+// Where a problem stands, in the notation of RefusedCase::where: nothing for the whole file, and
+// just the line when the column is unknown.
+std::string Place(const rix::Problem& problem) {
+    if (problem.line == 0) {
+        return "";
+    }
+    const std::string line = ":" + std::to_string(problem.line);
+    return problem.column == 0 ? line : line + ":" + std::to_string(problem.column);
+}
+
+// The whole list as text, one line for each problem with its file, place, kind and message. The
+// tests compare this text, so that no part of a problem is left out, and failures show it.
 std::string Describe(const std::vector<rix::Problem>& problems) {
     std::string out;
     for (const rix::Problem& problem : problems) {
-        out += problem.file + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) +
-               ": " + (problem.warning ? "warning: " : "error: ") + problem.message + "\n";
+        out += problem.file + Place(problem) + (problem.warning ? ": warning: " : ": error: ") +
+               problem.message + "\n";
+    }
+    return out;
+}
+
+// What Describe must give for a file at `path` with exactly these problems in this order. Each
+// entry is what follows the path: the place, the kind and the whole message.
+std::string ProblemsIn(const std::string& path, const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        out += path + entry + "\n";
     }
     return out;
 }
@@ -205,13 +227,10 @@
     // The outline that tools show finds the same problem.
     const rix::Outline outline = rix::ReadOutline(path, kConfigurationType);
     EXPECT_FALSE(outline.Loadable());
-    bool found = false;
-    for (const rix::Problem& problem : outline.problems) {
-        // Warnings are passed over, since a warning with the same words would not explain a
-        // refusal.
-        found = found || (!problem.warning && problem.message.find(refused.message) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << Describe(outline.problems);
+    // It must stand at the same place as in the trace, and as an error, since a warning with the
+    // same words would not explain a refusal.
+    EXPECT_THAT(Describe(outline.problems),
+                HasSubstr(path + refused.where + ": error: " + refused.message));
 }
 
 // The labels serve as test names, so one case can be run alone with a filter that ends in, say,
@@ -276,30 +295,20 @@
     text += "\n</module></system></configuration>\n";
     WriteFile(path, text);
     const rix::Outline outline = rix::ReadOutline(path, kConfigurationType);
-    struct Expected {
-        unsigned line, column;
-        const char* message;
-    };
     // Line 3 ends in a lone CR; the channels stand on line 4 from column 20,
     // each 39 characters long, and each lacks its sample rate.
-    const Expected expected[] = {
-        {3, 20, "unknown attribute 'n\xC3\xA4me' on <system>, kept as written"},
-        {4, 47, "unknown attribute 'colour' on <channel>, kept as written"},
-        {4, 20, "<channel> has no sampleRate attribute"},
-        {4, 86, "unknown attribute 'colour' on <channel>, kept as written"},
-        {4, 59, "<channel> has no sampleRate attribute"},
-        {4, 125, "unknown attribute 'colour' on <channel>, kept as written"},
-        {4, 98, "<channel> has no sampleRate attribute"},
+    // The colour attribute starts 27 characters into its channel, which gives 20 + 27 = 47,
+    // 59 + 27 = 86 and 98 + 27 = 125.
+    const std::vector<std::string> expected = {
+        ":3:20: warning: unknown attribute 'n\xC3\xA4me' on <system>, kept as written",
+        ":4:47: warning: unknown attribute 'colour' on <channel>, kept as written",
+        ":4:20: error: <channel> has no sampleRate attribute",
+        ":4:86: warning: unknown attribute 'colour' on <channel>, kept as written",
+        ":4:59: error: <channel> has no sampleRate attribute",
+        ":4:125: warning: unknown attribute 'colour' on <channel>, kept as written",
+        ":4:98: error: <channel> has no sampleRate attribute",
     };
-    // The lengths must agree before the loop indexes both lists. The colour attribute starts 27
-    // characters into its channel, which gives 20 + 27 = 47, 59 + 27 = 86 and 98 + 27 = 125.
-    ASSERT_EQ(outline.problems.size(), std::size(expected)) << Describe(outline.problems);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(outline.problems[i].line, expected[i].line);
-        EXPECT_EQ(outline.problems[i].column, expected[i].column);
-        EXPECT_EQ(outline.problems[i].message, expected[i].message);
-    }
+    EXPECT_EQ(Describe(outline.problems), ProblemsIn(path, expected));
 }
 
 // Errors and warnings share one list and reading goes on after each, so a single pass reports all
@@ -316,28 +325,15 @@
                              "    </module>\n"
                              "  </system>\n"));
     const rix::Outline outline = rix::ReadOutline(path, kConfigurationType);
-    ASSERT_EQ(outline.problems.size(), 4u) << Describe(outline.problems);
-    struct Expected {
-        unsigned line, column;
-        bool warning;
-        const char* message;
-    };
     // An unknown attribute is placed at its name, here column 20, but a bad value at the value
     // itself: sampleRate starts at column 34 and its x stands at 46.
-    const Expected expected[] = {
-        {3, 20, true, "unknown attribute 'colour' on <system>, kept as written"},
-        {5, 46, false, "sampleRate \"x\" is not a number of Hz (finite, not negative)"},
-        {6, 31, false, "duplicate channel id 1 (first used at line 5)"},
-        {7, 7, true, "unknown element <gauge> inside <module>, kept as written"},
+    const std::vector<std::string> expected = {
+        ":3:20: warning: unknown attribute 'colour' on <system>, kept as written",
+        ":5:46: error: sampleRate \"x\" is not a number of Hz (finite, not negative)",
+        ":6:31: error: duplicate channel id 1 (first used at line 5)",
+        ":7:7: warning: unknown element <gauge> inside <module>, kept as written",
     };
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(outline.problems[i].file, path);
-        EXPECT_EQ(outline.problems[i].line, expected[i].line);
-        EXPECT_EQ(outline.problems[i].column, expected[i].column);
-        EXPECT_EQ(outline.problems[i].warning, expected[i].warning);
-        EXPECT_EQ(outline.problems[i].message, expected[i].message);
-    }
+    EXPECT_EQ(Describe(outline.problems), ProblemsIn(path, expected));
     // Two of the four problems are errors, which is enough to refuse the file.
     EXPECT_FALSE(outline.Loadable());
     // The tree is outlined as written, as far as it could be read.
@@ -375,6 +371,8 @@
     const rix::Outline missing = rix::ReadOutline("/nonexistent/status.xml", kConfigurationType);
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0].line, 0u);
+    // The problem concerns the whole file, so no position stands between the path and the kind.
+    EXPECT_THAT(Describe(missing.problems), HasSubstr("/nonexistent/status.xml: error: file not found"));
     EXPECT_FALSE(missing.Loadable());
 }
 
